The history paging tests repeat the same steps. Each test starts the fake with a conversation count, waits separately for the first page, and then builds and sizes the history page by hand. The checks that the page shows the server's list are spelled out differently in the two tests that load 45 conversations, so it is hard to see that they demand the same thing. Please remove this repetition so that each test shows mainly what is special to it. Every present expectation must stay as strict, and a failed row check should still say which situation it belongs to.

Each of the four tests opens with the same two statements: a call to seedAndStart with a count, then ASSERT_TRUE (pageArrived (1)). The second statement is not a choice that a test makes. Each test needs the first page before it looks at anything, so the wait belongs to starting up. A new test that forgets it races against the loopback server, and nothing in the signature of seedAndStart warns about that.

The next repetition is the page itself. Each test constructs an oq::HistoryComponent on server() and then calls setSize. Three of them use 500 by 466, and the fourth uses 500 by 4000, because it needs a view tall enough for all 46 rows. Only the 4000 carries meaning for a reader. The other numbers are the ordinary view, yet they appear each time as if they were part of the scenario.

The row checks are the part I most want to simplify. The scrolling test takes listedNames(), appends "...", compares it with shownNames (page) and checks a size of 22. Later it reassigns the same variable, checks a size of 46 and compares again. The tall-view test compares shownNames (page) with listedNames() directly and then checks the size of the shown names. All three are the same statement: the page shows the server's list in order, the list has a known length, and a spinner row either follows it or does not.

I let seedAndStart finish the job by returning pageArrived (1), so a test writes ASSERT_TRUE (seedAndStart (45)). A void helper with an ASSERT_TRUE inside is the obvious alternative, but a fatal assertion only returns from the function that contains it. The test body would carry on with a list that never arrived unless the caller wrapped the call or checked for a fatal failure. A bool keeps the abort in the test body, where it is today.

I mark the result [[nodiscard]], because ignoring it would bring back the silent mistake that I am trying to remove. The order inside the function stays as it is: templates first, then RoadFixture::SetUp, then the look-and-feel, and the wait last. RoadFixture asks for seeding before its SetUp because the server requests its first page at once, so the wait cannot move any earlier than that.

For the page I use a small struct, SizedPage, that derives from oq::HistoryComponent and calls setSize in its constructor, with 466 as the default height. A factory function that builds a local page, sizes it and returns it does not work, since HistoryComponent is declared non-copyable and a named local needs a copy or move to be returned. A factory could return a std::unique_ptr, but then each use in the tests would need a dereference. With the struct, the page remains an ordinary local that is destroyed at the end of the test body, before TearDown releases the server, and the server has to outlive the page.

Sizing in the constructor body is equivalent to sizing straight after construction. By then the HistoryComponent base is complete, so its resized override runs just as it does now. SizedPage overrides nothing itself, so no call can reach a part of the object that does not exist yet. The moment at which the page is created also stays put in each test: after setViewMode in the test that opens a saved conversation, and after beginDatasetGeneration in the empty-list test.

The row check becomes expectRows, which takes the page, the number of conversations in the server's list, whether the last row is a conversation or the spinner, and a short text for the failure message. I considered deriving the spinner from server().hasMoreConversations(), which would save an argument. That would weaken the test, though: if the server wrongly believed that further pages existed, the expectation would follow it and the comparison would still pass. The test has to state what it wants, so I pass it explicitly. An enum, LastRow, reads better at the call than a bare true or false.

With 45 seeded conversations, the first page leaves 21 names in the server's list: 20 listed ones and the local conversation. The present lines append "..." and check that the result has 22 entries. The new call passes 21 and LastRow::spinner. It checks that listedNames() has 21 entries, appends the spinner name and compares the resulting 22 names with the page. A list of 21 plus one appended entry is 22 exactly when the old check holds, so nothing is loosened.

After the third page, the list holds 46 names. The scrolling test checks that length on the listed names and the tall-view test checks it on the shown names. Since both also require the two vectors to be equal, either form demands the same thing. The new calls pass 46 and LastRow::conversation. If a spinner row wrongly stayed at the end, the page would show 47 names against 46 expected, and the comparison would fail under the new lines as it does under the present ones.

One cost is that a failure inside expectRows is reported at a line in the helper and not at a line in the test. That is why the helper takes the text and adds it to both expectations: the scrolling test calls it twice, and the text tells the two calls apart. Both checks stay non-fatal EXPECT_EQ, so a test goes on after a wrong row as it does now. A first page that fails to arrive is now reported with the seedAndStart call as the failed expression instead of pageArrived (1).

Two small pieces go along with this. The dynamic_cast to oq::HistoryComponent::Entry appears both in shownNames and in the test that clicks an entry, so asConversationEntry holds it once and yields null for a spinner row. The clicking test keeps its use of at (1) and its ASSERT_NE against nullptr, so a missing or wrong row still stops it before the click. The count of requests to listRoute gets a name too, pagesRequested, because pageArrived and both closing checks for 3 requests ask the same question.

I leave some things alone deliberately. The scroll loop keeps its own expectations, since asking for a page only after a scroll is the point of that test. The empty-list test keeps its literal check of one entry, because using expectRows there would replace a direct statement about the page with an indirect one. The exact comparison in pageArrived also stays, as it is what makes one request too many fail the wait.

No production behaviour is involved, so no additional test is called for; the four existing ones are what has to keep holding. What I want to confirm by running them is that the same situations are still pinned down: 21 conversations and a spinner after the first page, 46 conversations and no spinner after the last, 3 requests in total for both tests with 45 conversations, and the saved entry at index 1 when 3 conversations are seeded. The fixture is local to this test file, so the changed return type of seedAndStart affects no other fixture.

@@ -17,10 +17,10 @@
     {
     protected:
         // Does the work of SetUp with a count chosen by the test, so it has to be the first call
-        // there. The templates must be in the fake before the base set-up starts the server, which
-        // then asks for the first page. The canned conversations are reused in turn under new
-        // names.
-        void seedAndStart (int count)
+        // there, and returns whether the first page of the list arrived. The templates must be in
+        // the fake before the base set-up starts the server, which then asks for that page. The
+        // canned conversations are reused in turn under new names.
+        [[nodiscard]] bool seedAndStart (int count)
         {
             const auto canned = oqfake::canned::conversations();
             std::vector<oqfake::ConversationTemplate> many;
@@ -35,6 +35,7 @@
             services.assistant().setConversationTemplates (std::move (many));
             RoadFixture::SetUp();
             lookAndFeel.install();
+            return pageArrived (1);
         }
 
         // Empty so that the base set-up does not run before the test has chosen its count.
@@ -50,23 +51,62 @@
         // exactly, so one request too many makes the wait time out and return false.
         bool pageArrived (size_t requests)
         {
-            return oqtest::pumpUntil ([&] { return services.requestCount (listRoute) == requests && ! server().isLoadingConversations(); });
-        }
-
-        /** The names the page shows, the spinner row as "...". */
+            return oqtest::pumpUntil ([&] { return pagesRequested() == requests && ! server().isLoadingConversations(); });
+        }
+
+        size_t pagesRequested() const { return services.requestCount (listRoute); }
+
+        /** The history page in a view 500 wide. The usual height is too small for 20 entries. */
+        struct SizedPage : oq::HistoryComponent
+        {
+            explicit SizedPage (oq::OqAssistantServer& assistant, int height = 466)
+                : oq::HistoryComponent (assistant)
+            {
+                setSize (500, height);
+            }
+        };
+
+        // Null for the spinner row.
+        static oq::HistoryComponent::Entry* asConversationEntry (const std::unique_ptr<oq::IntrinsicHeightComponent>& row)
+        {
+            return dynamic_cast<oq::HistoryComponent::Entry*> (row.get());
+        }
+
+        static constexpr const char* spinnerName = "...";
+
+        /** The names the page shows, the spinner row as spinnerName. */
         static std::vector<juce::String> shownNames (const oq::HistoryComponent& page)
         {
             std::vector<juce::String> names;
 
             for (const auto& entry : page.getEntries())
             {
-                if (auto* conversationEntry = dynamic_cast<oq::HistoryComponent::Entry*> (entry.get()))
+                if (auto* conversationEntry = asConversationEntry (entry))
                     names.push_back (conversationEntry->getConversation()->getName());
                 else
-                    names.push_back ("...");
+                    names.push_back (spinnerName);
             }
 
             return names;
+        }
+
+        enum class LastRow
+        {
+            conversation,
+            spinner
+        };
+
+        // Expects the server's list on the page, in its order, and the spinner row after it only
+        // when lastRow says so. count is the length of that list, local conversation included.
+        void expectRows (const oq::HistoryComponent& page, size_t count, LastRow lastRow, const char* why) const
+        {
+            auto expected = listedNames();
+            EXPECT_EQ (expected.size(), count) << why;
+
+            if (lastRow == LastRow::spinner)
+                expected.push_back (spinnerName);
+
+            EXPECT_EQ (shownNames (page), expected) << why;
         }
 
         // The server's own list, local conversation included, in the order the page has to follow.
@@ -95,17 +135,11 @@
 {
     // 45 conversations come in pages of 20, 20 and 5, so three requests fetch them. The first is
     // made before the history page exists.
-    seedAndStart (45);
-    ASSERT_TRUE (pageArrived (1));
-
-    oq::HistoryComponent page (server());
-    page.setSize (500, 466);
+    ASSERT_TRUE (seedAndStart (45));
+
+    SizedPage page (server());
     EXPECT_FALSE (server().isLoadingConversations()) << "the end of 20 entries is below the view";
-
-    auto expected = listedNames();
-    expected.push_back ("...");
-    EXPECT_EQ (shownNames (page), expected) << "the list in order, the spinner row last";
-    EXPECT_EQ (expected.size(), 22u) << "the local conversation, 20 listed and the spinner";
+    expectRows (page, 21, LastRow::spinner, "the local conversation, 20 listed and the spinner");
 
     for (size_t pageNumber = 2; pageNumber <= 3; ++pageNumber)
     {
@@ -117,47 +151,40 @@
         ASSERT_TRUE (pageArrived (pageNumber));
     }
 
-    expected = listedNames();
     // The 45 listed conversations and the local one.
-    EXPECT_EQ (expected.size(), 46u);
-    EXPECT_EQ (shownNames (page), expected) << "no spinner row after the last page";
+    expectRows (page, 46, LastRow::conversation, "no spinner row after the last page");
 
     scrollToEnd (page);
     EXPECT_FALSE (server().isLoadingConversations()) << "nothing is asked for after the last page";
-    EXPECT_EQ (services.requestCount (listRoute), 3u);
+    EXPECT_EQ (pagesRequested(), 3u);
 
     oqtest::saveScreenshot (oqtest::snapshot (page), "history-paged");
 }
 
 TEST_F (HistoryComponentPagingTest, aShortListThatFitsTheViewKeepsFetchingUntilTheLastPage)
 {
-    seedAndStart (45);
-    ASSERT_TRUE (pageArrived (1));
-
-    oq::HistoryComponent page (server());
+    ASSERT_TRUE (seedAndStart (45));
+
     // Tall enough for all 46 rows, so the end stays in view and the remaining pages follow without
     // any scrolling.
-    page.setSize (500, 4000);
+    SizedPage page (server(), 4000);
 
     ASSERT_TRUE (pageArrived (3)) << "one page after the other while the end is in view";
     EXPECT_FALSE (server().hasMoreConversations());
-    EXPECT_EQ (shownNames (page), listedNames());
-    EXPECT_EQ (shownNames (page).size(), 46u);
-    EXPECT_EQ (services.requestCount (listRoute), 3u);
+    expectRows (page, 46, LastRow::conversation, "the whole list and no spinner row");
+    EXPECT_EQ (pagesRequested(), 3u);
 }
 
 TEST_F (HistoryComponentPagingTest, aSavedConversationOpensInTheChat)
 {
-    seedAndStart (3);
-    ASSERT_TRUE (pageArrived (1));
+    ASSERT_TRUE (seedAndStart (3));
     // Starting from the history view lets the later check show that the click switched to the
     // chat.
     server().setViewMode (oq::ViewMode::history);
 
-    oq::HistoryComponent page (server());
-    page.setSize (500, 466);
+    SizedPage page (server());
     // Entry 0 is the local conversation, so the first saved one is entry 1.
-    auto* entry = dynamic_cast<oq::HistoryComponent::Entry*> (page.getEntries().at (1).get());
+    auto* entry = asConversationEntry (page.getEntries().at (1));
     ASSERT_NE (entry, nullptr);
     const auto saved = entry->getConversation();
     ASSERT_FALSE (saved->isLocal());
@@ -177,15 +204,13 @@
 
 TEST_F (HistoryComponentPagingTest, anEmptyListWithoutFurtherPagesLeavesAFortyPixelContent)
 {
-    seedAndStart (0);
-    ASSERT_TRUE (pageArrived (1));
+    ASSERT_TRUE (seedAndStart (0));
     // An empty list has its end in view at once, so it is the lack of further pages that must keep
     // the page from asking again.
     ASSERT_FALSE (server().hasMoreConversations());
     server().beginDatasetGeneration(); // no local conversation replaces the deleted one
 
-    oq::HistoryComponent page (server());
-    page.setSize (500, 466);
+    SizedPage page (server());
     ASSERT_EQ (page.getEntries().size(), 1u);
     // With nothing listed by the service, the local conversation is the sole entry, and removing
     // it empties the page. The content then keeps the view's width of 500 and a height of 40
